A request is given up the moment its server cannot be reached. If the host name does not resolve or the connection is refused for a second, as when the network is just coming up or a server restarts, the handler gets a failed reply at once.

Such a request should get a few more chances, a short moment apart, before it is reported as failed; a final failure may therefore arrive slightly later. The request's overall time limit must still hold, a request that a server may already have received must not be sent again, and shutting down must not wait for the next attempt.

At present Perform calls curl_easy_perform once and turns its result straight into a reply. If the code is CURLE_OK the reply is completed; otherwise it fails. A refused connection or a failed name lookup therefore has the same weight as a broken transfer, although it often passes within a second. The code has everything it needs to tell these cases apart, because libcurl reports them with their own result codes.

The key question is which failures are safe to repeat. A POST may change something on the server, so I only want to repeat a transfer when no server has had the request. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that libcurl had no connection to send over. Timeouts, write errors and failures while receiving can happen after the request has gone out, so they stay final. With that rule GET and POST need no separate treatment.

There is one trap in that rule. The handle follows redirects, so the first server can accept the request and redirect it to a second host that refuses the connection. The result is still CURLE_COULDNT_CONNECT, but the first server has already acted on the request. I therefore also read CURLINFO_REDIRECT_COUNT and repeat the transfer only when it is 0. A POST that is redirected once and then refused fails after its first try, just as it does now.

The loop belongs in Perform, around curl_easy_perform, and not in the queue. Putting the job back into the queue would either let later jobs overtake it or require extra bookkeeping, and the port promises that transfers run in the order started. Keeping the retry inside Perform also means that the configured handle, the header list and the error buffer all stay valid from one try to the next. The price is that later jobs wait during the pauses, but with three tries in all and one second between them, that is at most two seconds of pausing per job.

The pause must not delay shutdown. A plain std::this_thread::sleep_for would make the destructor wait up to a second in join, because the progress callback runs only during a transfer. The destructor already sets stopping_ under mutex_ and then calls wake_.notify_all(), so I wait on wake_ with wait_for and stopping_ as the predicate. If stopping_ is set before the wait starts, the predicate sees it at once; if it is set during the wait, the notification ends the pause. In both cases the loop breaks before another transfer begins.

Start also notifies wake_, so a job queued during the pause can wake the worker early. The predicate is false in that case, and wait_for keeps waiting for the rest of the second. The new job is not lost, since the worker should find it in the queue when it next looks for work. wait_for releases mutex_ while it waits, so Start and Busy are not blocked on the user-interface thread.

The overall time limit needs care. CURLOPT_TIMEOUT applies to a single curl_easy_perform, so running three of them with the same value could take about three times what the caller allowed. Before each pause I compute what is left: the time since the first try began, plus the coming pause, rounded up to whole seconds and subtracted from timeout_s. If nothing is left, there is no further try and no pointless pause. A timeout_s of 0 means no limit and stays 0 for each try.

I work in whole seconds with CURLOPT_TIMEOUT instead of switching to CURLOPT_TIMEOUT_MS. The millisecond option also takes a long, and where long has 32 bits a very generous limit in seconds could overflow once it is converted. Rounding the spent time up costs a later try less than a second of its allowance, and it errs on the side of keeping the caller's limit.

Take a GET with timeout_s of 60 whose server refuses the connection immediately, but accepts connections half a second later. Under the present lines the handler gets completed false and the refusal text. Under the new lines the time spent plus the pause is just over 1 second, which rounds up to 2, so the second try runs with a limit of 58 seconds and can complete. Were it refused again, the third try would get 57 seconds. With timeout_s of 2 the same refusal leaves 2 minus 2, which is 0, so the request fails after one try as it does today.

Name lookups hold another detail. An easy handle keeps a cache of lookups between transfers, and newer libcurl versions can probably remember failed ones too. A second try could then get the same failure from the cache without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before each further try makes it look the name up afresh. The first try keeps the default, so a request that succeeds straight away behaves exactly as before.

The reply itself keeps its form. If the last try fails, the error still comes from error_text or curl_easy_strerror, and I do not add a count of tries to it. I clear error_text before each further try, so an earlier message cannot be reported for a later failure. What a caller does notice is that a refused connection is reported about two seconds later when the limit allows all three tries, and Busy stays true for that time. The comments on the destructor and on the time limit have to mention the further tries as well.

A test should pin down four things against a local port. A server that starts listening shortly after the first refusal gets the request once, and the reply is completed. A port that stays closed still gives a failed reply with a nonempty error, while a limit of 1 second gives that reply without any pause. A POST redirected to a closed port reaches the first server exactly once. Finally, destroying the object during a pause returns promptly and never runs the handler.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP requests with libcurl, one at a time, on a single worker thread, and hands each reply
  * to its handler on the user-interface thread. Start queues a job and counts it unfinished. Run
- * takes jobs in order and Perform does each transfer; the handler is then posted through
- * post_to_ui_, and the count drops when it runs. The destructor clears alive_, drops the queue,
- * sets stopping_, wakes the worker and joins it.
+ * takes jobs in order and Perform does each transfer, trying again after a short pause when the
+ * server could not be reached; the handler is then posted through post_to_ui_, and the count drops
+ * when it runs. The destructor clears alive_, drops the queue, sets stopping_, wakes the worker
+ * and joins it.
  */
 #include "app/platform/curl_http.h"
 
 #include "app/platform/curl_list.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <optional>
 
 namespace kerbolt {
 namespace {
@@ -43,6 +47,42 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// A transfer that could not reach its server is tried at most kMaxTries times in all, with
+// kRetryPause between one try and the next.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// True when the transfer failed before any server had the request, so that sending it again cannot
+// make a server act on it twice. Timeouts do not count: the request may have gone out by then.
+bool NeverReachedServer(CURL* curl, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // After a redirect it is a later server that could not be reached; the first one has already
+    // had the request.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// The time limit for a try that starts one pause from now, so that all tries together keep to
+// timeout_s. With a limit of 60 and 2.3 seconds spent, the pause ends at 3.3, which counts as 4,
+// and 56 are left. A limit of 0 stays 0, no limit; the result is empty when no time is left.
+std::optional<long> TimeoutOfNextTry(long timeout_s,
+                                     std::chrono::steady_clock::time_point started) {
+    if (timeout_s <= 0) return timeout_s;
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started + kRetryPause);
+    const auto left = timeout_s - spent.count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<long>(left);
+}
+
 bool GlobalInit() {
     // A function-local static is initialized once and thread-safely, so libcurl's global setup
     // runs only on the first call; later calls return that first result.
@@ -68,8 +108,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // This waits for any running Perform, which the progress callback breaks off now that
-    // stopping_ is set.
+    // This waits for any running Perform. Now that stopping_ is set, the progress callback breaks
+    // off its transfer, and the wake above ends a pause between two tries.
     worker_.join();
 }
 
@@ -154,6 +194,7 @@
     // off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_timeout_s_);
+    // The first try may use the whole limit; each further try gets what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeout_s);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -170,7 +211,22 @@
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (int tries = 1; tries < kMaxTries && NeverReachedServer(curl, code); ++tries) {
+        const std::optional<long> timeout_s = TimeoutOfNextTry(request.timeout_s, started);
+        if (!timeout_s) break;
+        {
+            std::unique_lock lock(mutex_);
+            // A new job also wakes the worker here, but only stopping ends the pause early.
+            if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_.load(); })) break;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, *timeout_s);
+        // The name is looked up afresh, not taken from what the handle remembers.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        error_text[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
     if (code == CURLE_OK) {
         reply.completed = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
